Several tests in the core score suite check a range from one side only, so wrong behaviour at its ends would pass. Affected are the slots a main subtotal counts, the score box at 0 and just above 100, the 01/02 rule and special-row minimums, GPA and PR points, the range messages, and the typed digits. The PR share test also says that any value between two hundredths is in no band, which is true only between bands. Cover accepted and refused values around these limits, correct that statement, and keep every existing check.

These tests exist to pin limits: which slots count, which scores a box takes, which GPA and PR earn points. In several of them, though, the checks sit on one side of the limit or too far from it. An implementation that is wrong exactly at the limit would still pass. I want each of these places to hold a value that must be accepted and its neighbour that must be refused.

The most obvious fault is a sentence in the PR share test. Its comment says that 0, and values that fall between two hundredths, such as 95.005 and 99.995, are in no band. That is too broad. 3.005 lies between 3.00 and 3.01, and the loop above expects both of those in band 1. `PrToShare` is documented as giving the band whose bounds hold the value, so 3.005 belongs to band 1 as well and its share is 0.05. Only a value between the end of one band and the start of the next is in none.

Rewording the comment alone would leave the claim untested, so I add a second loop over the halfway points. For 300 hundredths the value is 3.005, the band is (300 + 499) / 500 = 1, and the expected share is 0.05. For 500 hundredths the value is 5.005, which lies between 5.00 in band 1 and 5.01 in band 2, and the expected share is 0. Today the only gap between bands that is asserted is 95.005, while the new loop meets all 19 of them. The three single checks stay, and 100 joins 99.995 above the last band.

The halfway values are safe to compare as floats. Half a hundredth is 0.005, and the spacing of floats just below 100 is under 0.00001, so the conversion cannot move such a value across a bound. The expected share uses the same `static_cast<float>(band / 20.0)` as the existing loop, so exact comparison remains right there.

For `mainSubtotal`, the existing check that a code adds nothing uses a calculation list in which the row's code does not appear at all. A version that searched the whole array would pass it. The function is specified to look at slots 1 to the number of main rows, so I use two rows and put a known code in slot 3, and then in slot 0. Both must give the value 0 and the bare "0" caption. A search over all ten slots would give 50 and "50.00" in either case.

I also check slots 1 and 2 separately with those two rows, giving 50 and 25. Otherwise the two refusals could be satisfied by a range that is too narrow. `CalcList` always leaves slot 0 at "-1", so for the slot 0 case I assign that element after building the list. Giving the helper another parameter for a single case would not be worth it.

The score box test has 99.999 accepted and 100.01 refused. Those two do not show whether the range is applied to the typed value or to the value after rounding to two decimals, because both orders give the same answers. 100.004 separates them: it is above 100, so it must be refused, yet after rounding it would read 100.00 and be accepted. The header says that a number from 0 to 100 is valid, which settles that the typed value counts.

The lower end of the box has only -1, which is well outside. I add 0 and 0.00, both expected as "[0.00] yellow", and 0.01 just inside, with -0.004 and -0.01 refused. The typed 0 matters because an empty box is also valid but white, and code that treated 0 as empty would be wrong without any check here noticing.

In the subject check, the two rule cases differ by 0.01 in the first score, so they already fix the limit at a sum of 60. Both use nearly equal scores, however, so a version that demanded 30 from each subject would satisfy them. Splitting the sum as 0 and 60, and as 60 and 0, rules that out, and 59.99 on either side must still fail. A missing second row reads as an empty box, so a lone 60 passes. I do not add a lone failing score, because the exact message text with a row missing is something I would still have to check.

The pair 29.99 and 30 also gets a case with the rule not shown, where it must produce no message. For special rows I add 50 against "50.00", which passes, and 49.99 against the same minimum, which fails with that text unchanged in the message. These are ordinary `CheckCase` entries, so the existing test body compares the messages and the `failed` flag without any change.

For points, the lines around the range checks only establish that GPA 0, GPA 4.01 and PR 100 give none. GPA 4 itself should earn points and is not asked for there. The existing lookup throws, so it cannot serve for accepted values. I use a table that answers 0.75 for any key. GPA 4 is above the mean and takes 0.75 of 50 points, which is 37.5. GPA 0.01 is below the mean and takes 1 - 0.75 of them, which is 12.5. The values are exact in binary, so `EXPECT_DOUBLE_EQ` is enough. A constant 0.5 would hide a mix-up of the two halves.

PR 0.01 and 99.99 are the outermost two-decimal values that earn points, 2.5 and 50, while 0, -0.01 and 100 earn none. The PR points keep a tolerance of 1e-5, because the share 0.05 is a float. I also ask `gpaFraction` and `prFraction` directly at the same limits, since they are the versions that do not depend on the faculty and should agree with the points about what is in range.

For the message on leaving a box, GPA 4.01 is refused but 4.00 is not shown to be accepted. The message itself says from 0 to 4 inclusive, so both 0.00 and 4.00 must stay silent, whichever box is left. For PR I take 0.01 and 99.99 as silent, and -1 and 100.01 as refused. I avoid exactly 100 here: an empty PR integer box becomes "00" with no message, so the rule for the message is probably not the same as the rule for earning points.

Finally, the loop over digit texts only asks `gpaBoxesFromDigits` to refuse. I add "325", "35" and "001", which must fill the boxes, with "001" as the smallest three-digit text above 0. `isGpaDigits` and `isPrDigits` get their shortest and longest accepted texts and the lengths just outside. All of this follows from the documented behaviour of existing functions, so no production code has to change. If one of these checks failed, that would mean a real disagreement with the headers and should be looked at there.

@@ -49,6 +49,24 @@
     // A code that is in no slot adds nothing, and the caption is the bare "0", not "0.00"; when a
     // row matches, the caption has two decimals even if that row's box reads as no number.
     EXPECT_EQ(mainSubtotal({{"01", "50", ""}}, CalcList({"03"})).caption, "0");
+    // The slots counted are 1 up to the number of main rows, two here; each end counts on its own.
+    const std::vector<SubtotalRow> rows = {{"01", "50", ""}, {"02", "25", ""}};
+    const Subtotal firstSlot = mainSubtotal(rows, CalcList({"01", "03"}));
+    EXPECT_EQ(firstSlot.value, 50.0);
+    EXPECT_EQ(firstSlot.caption, "50.00");
+    const Subtotal lastSlot = mainSubtotal(rows, CalcList({"03", "02"}));
+    EXPECT_EQ(lastSlot.value, 25.0);
+    EXPECT_EQ(lastSlot.caption, "25.00");
+    // A main code in slot 3 is past the last slot for two rows and adds nothing.
+    const Subtotal pastSlots = mainSubtotal(rows, CalcList({"03", "04", "01"}));
+    EXPECT_EQ(pastSlots.value, 0.0);
+    EXPECT_EQ(pastSlots.caption, "0");
+    // Nor does one in slot 0, which lies before the first slot.
+    Calc slotZero = CalcList({"03", "04"});
+    slotZero[0] = "01";
+    const Subtotal beforeSlots = mainSubtotal(rows, slotZero);
+    EXPECT_EQ(beforeSlots.value, 0.0);
+    EXPECT_EQ(beforeSlots.caption, "0");
     // A text that is no number counts as an empty box, not as its leading digits.
     EXPECT_EQ(mainSubtotal({{"01", "8O", ""}, {"02", "75", ""}}, CalcList({"01", "02"})).caption, "75.00");
 }
@@ -93,6 +111,17 @@
     EXPECT_EQ(leave("100"), "[100.00] yellow");
     EXPECT_EQ(leave("99.999"), "[100.00] yellow");
     EXPECT_EQ(leave("100.01"), "refused [] white");
+    // The typed value must be in range, not its two decimals: 100.004 would be written as 100.00
+    // and is refused all the same.
+    EXPECT_EQ(leave("100.00"), "[100.00] yellow");
+    EXPECT_EQ(leave("100.004"), "refused [] white");
+    // At the lower end a typed 0 is a score like any other, so its box is yellow, not white as an
+    // empty one; anything below 0 is refused, however close.
+    EXPECT_EQ(leave("0"), "[0.00] yellow");
+    EXPECT_EQ(leave("0.00"), "[0.00] yellow");
+    EXPECT_EQ(leave("0.01"), "[0.01] yellow");
+    EXPECT_EQ(leave("-0.004"), "refused [] white");
+    EXPECT_EQ(leave("-0.01"), "refused [] white");
     EXPECT_EQ(leave("-1"), "refused [] white");
     EXPECT_EQ(leave("1e999"), "refused [] white");
     EXPECT_EQ(leave(" 75. "), "[75.00] yellow");
@@ -150,6 +179,22 @@
         CheckCase{"Rule30And30Passes", {{"01", "ก", "30", "0"}, {"02", "ข", "30", "0"}}, {}, true, {}},
         CheckCase{"Rule29_99And30Fails", {{"01", "ก", "29.99", "0"}, {"02", "ข", "30", "0"}}, {}, true,
                   {kRuleMessage}},
+        // The rule is on the sum alone: 60 passes and 59.99 fails even when one subject has it all.
+        CheckCase{"Rule0And60Passes", {{"01", "ก", "0", "0"}, {"02", "ข", "60", "0"}}, {}, true, {}},
+        CheckCase{"Rule60And0Passes", {{"01", "ก", "60", "0"}, {"02", "ข", "0", "0"}}, {}, true, {}},
+        CheckCase{"Rule0And59_99Fails", {{"01", "ก", "0", "0"}, {"02", "ข", "59.99", "0"}}, {}, true,
+                  {kRuleMessage}},
+        CheckCase{"Rule59_99And0Fails", {{"01", "ก", "59.99", "0"}, {"02", "ข", "0", "0"}}, {}, true,
+                  {kRuleMessage}},
+        // A missing second row reads as an empty box, so the first row may reach 60 by itself.
+        CheckCase{"Rule60WithoutASecondRowPasses", {{"01", "ก", "60", "0"}}, {}, true, {}},
+        // The scores that fail the rule above give no message while it is not shown.
+        CheckCase{"RuleNotShown29_99And30Passes", {{"01", "ก", "29.99", "0"}, {"02", "ข", "30", "0"}}, {}, false,
+                  {}},
+        // A special row is held to its minimum as a main row is: equal passes, 0.01 less fails.
+        CheckCase{"SpecialEqualToMinimumPasses", {}, {{"31", "ค", "50", "50.00"}}, false, {}},
+        CheckCase{"SpecialJustBelowMinimumFails", {}, {{"31", "ค", "49.99", "50.00"}}, false,
+                  {Below("31", "ค", "50.00")}},
         CheckCase{"EqualToMinimumPasses", {{"04", "คณิตศาสตร์ 1", "45.5", "45.50"}}, {}, false, {}},
         CheckCase{"EmptyBoxFailsAMinimum", {{"04", "ค", "", "0.01"}}, {}, false, {Below("04", "ค", "0.01")}},
         CheckCase{"NoNumberCountsAsEmpty", {{"04", "ค", "80abc", "0.01"}}, {}, false, {Below("04", "ค", "0.01")}},
@@ -262,11 +307,20 @@
         const int band = (hundredths + 499) / 500;
         ASSERT_EQ(PrToShare(static_cast<float>(hundredths / 100.0)), static_cast<float>(band / 20.0)) << hundredths;
     }
-    // 0, and values that fall between two hundredths such as 95.005 and 99.995, are in no band and
-    // give 0.
+    // A value halfway between two hundredths of one band is in that band too: 3.005 has share 0.05.
+    // Halfway between the last hundredth of a band and the first of the next, as at 5.005, it is in
+    // none and gives 0.
+    for (int hundredths = 1; hundredths < 9999; ++hundredths) {
+        const bool betweenBands = hundredths % 500 == 0;
+        const int band = (hundredths + 499) / 500;
+        const float expected = betweenBands ? 0.0f : static_cast<float>(band / 20.0);
+        ASSERT_EQ(PrToShare(static_cast<float>((hundredths + 0.5) / 100.0)), expected) << hundredths << ".5";
+    }
+    EXPECT_EQ(PrToShare(95.005f), 0.0f);
+    // 0 is below the first band; 99.995 and 100 are above the last, which ends at 99.99.
     EXPECT_EQ(PrToShare(0.0f), 0.0f);
-    EXPECT_EQ(PrToShare(95.005f), 0.0f);
     EXPECT_EQ(PrToShare(99.995f), 0.0f);
+    EXPECT_EQ(PrToShare(100.0f), 0.0f);
 }
 
 TEST(sharePoints, Pr85_50With10PerPercentEarns45Of50AndRangesHold)
@@ -286,6 +340,34 @@
     EXPECT_FALSE(gpaPoints(0.0, 10.0f, kMean, kSd, never));
     EXPECT_FALSE(gpaPoints(4.01, 10.0f, kMean, kSd, never));
     EXPECT_FALSE(prPoints(100.0, 10.0f));
+    EXPECT_FALSE(gpaPoints(-0.01, 10.0f, kMean, kSd, never));
+    EXPECT_FALSE(prPoints(0.0, 10.0f));
+    EXPECT_FALSE(prPoints(-0.01, 10.0f));
+    // The ends that do earn points. The table answers 0.75 for any key, so GPA 4, above the mean,
+    // takes 0.75 of the 50 points and GPA 0.01, below it, 1 - 0.75 of them.
+    const ProbLookup table = [](const std::string&) -> std::optional<double> { return 0.75; };
+    const std::optional<double> highestGpa = gpaPoints(4.0, 10.0f, kMean, kSd, table);
+    ASSERT_TRUE(highestGpa);
+    EXPECT_DOUBLE_EQ(*highestGpa, 37.5);
+    const std::optional<double> lowestGpa = gpaPoints(0.01, 10.0f, kMean, kSd, table);
+    ASSERT_TRUE(lowestGpa);
+    EXPECT_DOUBLE_EQ(*lowestGpa, 12.5);
+    // PR 0.01 is in the first band, share 0.05, and 99.99 in the last, share 1.
+    const std::optional<double> lowestPr = prPoints(0.01, 10.0f);
+    ASSERT_TRUE(lowestPr);
+    EXPECT_NEAR(*lowestPr, 2.5, 1e-5);
+    const std::optional<double> highestPr = prPoints(99.99, 10.0f);
+    ASSERT_TRUE(highestPr);
+    EXPECT_NEAR(*highestPr, 50.0, 1e-5);
+    // The fractions behind the points have the same ranges.
+    EXPECT_EQ(gpaFraction(4.0, kMean, kSd, table), std::optional<float>(0.75f));
+    EXPECT_EQ(gpaFraction(0.01, kMean, kSd, table), std::optional<float>(0.25f));
+    EXPECT_FALSE(gpaFraction(0.0, kMean, kSd, never));
+    EXPECT_FALSE(gpaFraction(4.01, kMean, kSd, never));
+    EXPECT_EQ(prFraction(0.01), std::optional<float>(0.05f));
+    EXPECT_EQ(prFraction(99.99), std::optional<float>(1.0f));
+    EXPECT_FALSE(prFraction(0.0));
+    EXPECT_FALSE(prFraction(100.0));
 }
 
 // Shows the boxes as "integer|decimals", followed by a blank and the message when leaving the box
@@ -303,6 +385,18 @@
     EXPECT_EQ(Shown(leaveGpaBox(kInt, {"", "50"})), "0|50");
     EXPECT_EQ(Shown(leaveGpaBox(kDec, {"3", ""})), "3|00");
     EXPECT_EQ(Shown(leaveGpaBox(kDec, {"4", "01"})), "4|01 GPA จะต้องมากกว่าเท่ากับ 0 และน้อยกว่าเท่ากับ 4");
+    // Whichever box is left, full boxes keep their texts and the value of both decides on the
+    // message: none for GPA 0.00 and 4.00 or PR 0.01 and 99.99, one for the values outside.
+    for (const BoxPart left : {kInt, kDec}) {
+        EXPECT_EQ(Shown(leaveGpaBox(left, {"0", "00"})), "0|00");
+        EXPECT_EQ(Shown(leaveGpaBox(left, {"4", "00"})), "4|00");
+        EXPECT_TRUE(leaveGpaBox(left, {"-1", "00"}).message);
+        EXPECT_TRUE(leaveGpaBox(left, {"4", "01"}).message);
+        EXPECT_EQ(Shown(leavePrBox(left, {"00", "01"})), "00|01");
+        EXPECT_EQ(Shown(leavePrBox(left, {"99", "99"})), "99|99");
+        EXPECT_TRUE(leavePrBox(left, {"-1", "00"}).message);
+        EXPECT_TRUE(leavePrBox(left, {"100", "01"}).message);
+    }
     // The PR integer box is padded to two digits. When leaving the integer box, the decimals box
     // is left unchanged, even when empty. -5 gets the PR range message.
     EXPECT_EQ(Shown(leavePrBox(kInt, {"7", "50"})), "07|50");
@@ -320,6 +414,24 @@
     for (const char* none : {"000", "0025", "2,5", "e99", " 35"})
         EXPECT_FALSE(gpaBoxesFromDigits(none)) << none;
     EXPECT_FALSE(prBoxesFromDigits("005+"));
+    // One to three digits fit the GPA boxes and one to four the PR boxes; no digit at all or one
+    // too many does not.
+    for (const char* digits : {"0", "325"})
+        EXPECT_TRUE(isGpaDigits(digits)) << digits;
+    for (const char* digits : {"", "3250"})
+        EXPECT_FALSE(isGpaDigits(digits)) << digits;
+    for (const char* digits : {"0", "8550"})
+        EXPECT_TRUE(isPrDigits(digits)) << digits;
+    for (const char* digits : {"", "85500"})
+        EXPECT_FALSE(isPrDigits(digits)) << digits;
+    // Digits that fit and read above 0 fill the boxes, down to a single hundredth.
+    const BoxTexts refused{"none", ""};
+    EXPECT_EQ(Shown(gpaBoxesFromDigits("325").value_or(refused)), "3|25");
+    EXPECT_EQ(Shown(gpaBoxesFromDigits("35").value_or(refused)), "3|5");
+    EXPECT_EQ(Shown(gpaBoxesFromDigits("001").value_or(refused)), "0|01");
+    EXPECT_EQ(Shown(prBoxesFromDigits("8550").value_or(refused)), "85|50");
+    EXPECT_EQ(Shown(prBoxesFromDigits("0001").value_or(refused)), "00|01");
+    EXPECT_FALSE(prBoxesFromDigits("85500"));
     // A PR whose digits are all zeros is refused, since it is not above 0.
     EXPECT_FALSE(prBoxesFromDigits("0000"));
     // The split counts characters, not bytes, so the three leading non-ASCII characters, each
